When `duration` or `curve` changes while a `Fade` is running, the part on screen jumps. The next tick measures the time already elapsed against the new duration, or puts the same progress through the new curve, so the opacity leaps forwards or falls back. A view that adjusts either property midway therefore flickers. A running fade should go on from the opacity it has reached when `curve` changes, or when `duration` changes from one positive value to another, and take the new setting for the rest of the way. Fades whose settings stay put should look as they do today.

Each tick of a fade works the opacity out from `from_`, `startedAt_`, `duration_` and `curve_`. The first two describe the fade that is running, while the last two are the live property values. `setDuration` and `setCurve` overwrite those values and emit their signals without looking at the running fade. The next tick then reads the old start against the new setting, as though the fade had used that setting from the beginning.

With a duration the effect is easy to work out. Take a fade from 0 to 1 over 0.2 seconds with `EaseInOut`, 0.1 seconds in. Its progress is 0.5 and its opacity is 0.5. If `duration` becomes 0.6 at that moment, the same 0.1 seconds are measured against a span of 0.6, so the progress falls to about 0.17 and the opacity to about 0.06. The part nearly disappears and then comes back. Shortening the duration to 0.1 does the opposite: the elapsed time already equals the whole span, so the part snaps to full opacity.

The curve has the same problem without any change in time. At progress 0.25, `EaseInOut` gives 0.125, while the ease-out curve with control points (0, 0, 0.58, 1) gives about 0.38. Switching from the first to the second at that point lifts the opacity by a quarter in one tick. QML makes such switches easy to write, because both properties can be bound to state that changes independently of `shown`.

The simplest remedy would be to treat each change like a turn of direction: take the current opacity as the new `from_` and start again. That avoids the jump, but with `EaseInOut` the motion would begin again from rest, so a fade in its fastest stretch would almost stop and then pick up speed. Another option is to copy the duration and curve when the fade starts and ignore later changes until it ends. That needs new members in the class, and it would also delay a setting that the view has asked for now. I prefer to keep `from_` and move `startedAt_`, because that alone can place the fade at the right point of the new setting.

For the duration this is a simple proportion. The span is the distance times the duration, so scaling the elapsed time by the new duration over the old one leaves elapsed over span as it was. In the example, 0.1 of 0.2 seconds becomes 0.3 of 0.6: the start moves to 0.3 seconds before now, the progress stays 0.5 and so does the opacity. The remaining half then takes 0.3 seconds, which is the new pace. The distance cancels out, so this holds equally for a fade that began part way.

For the curve I need the progress at which the new curve has covered the same share of the way as the old one. `easeInOut` could be inverted with a square root, but `Motion::easeOut` is declared only as a function of progress, with no inverse beside it. Both curves rise steadily from 0 to 1, so bisection works for either and does not depend on their formulas. Twenty halvings narrow the progress to less than a millionth, which is far below anything visible, and the search runs only when the curve of a running fade changes.

In the curve example, a share of 0.125 lies at about 0.08 of the ease-out curve. With a duration of 0.2 the start therefore moves to roughly 0.015 seconds before now, and the next tick carries on upwards from 0.125. The fade then finishes later than it would have, since more of the new curve is still ahead. I accept that, because the alternative is to squeeze the remaining motion into the old end time and distort the curve.

A few cases need guards. Nothing moves unless `timer_` is set, so a change at rest only stores the value and emits the signal as before. The duration is rescaled only when both the old and the new value are positive, which rules out a division by zero and leaves a change to zero to the next tick, where the span comes out as zero. The curve search is skipped when no time has elapsed or when the elapsed time has reached the span, because a fade that is already due to end should end.

The span is now needed in `setCurve` as well as in `step`, and so is the choice between the two easing functions. I put both into small file-local functions, so that the tick and the adjustment cannot disagree about them. `std::abs` moves into one of these, and I include `<cmath>` for it. The formulas stay the same, so a fade whose settings do not change gets the same values from them.

A test should use a controlled clock, start a 0.2 second fade, advance it to the middle, set `duration` to 0.6, and check that a tick at that same uptime still gives 0.5 within a small tolerance. A second case should shorten the duration to 0.1 and expect the same 0.5. For the curve, a switch at progress 0.25 should keep 0.125 within a tolerance that allows for the bisection, both fading in and fading out from the matching opacity. Each case should also run to the end and check that the opacity lands exactly on its target.

@@ -1,8 +1,9 @@
 /*
  * Eases an opacity towards 0 or 1 with a repeating timer on the shared scheduler. A change of
  * target notes the opacity reached and the uptime, and each tick works the opacity out afresh from
- * those, so a late tick costs smoothness but not time. Until the component is complete, changes
- * jump straight to their end.
+ * those, so a late tick costs smoothness but not time. A change of duration or curve moves the
+ * noted uptime, so that a running fade goes on from the opacity it has reached. Until the
+ * component is complete, changes jump straight to their end.
  */
 #include "indicator/Fade.h"
 
@@ -11,8 +12,42 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumaret {
+
+namespace {
+
+// The share of its way that a fade along `curve` has covered at `progress`.
+double eased(Fade::Curve curve, double progress)
+{
+    return curve == Fade::EaseOut ? Motion::easeOut(progress) : Fade::easeInOut(progress);
+}
+
+// The progress at which a fade along `curve` has covered `share` of its way. The curves only rise,
+// so halving the range closes in on it.
+double progressAt(Fade::Curve curve, double share)
+{
+    double low = 0.0;
+    double high = 1.0;
+    // Twenty halvings leave less than a millionth of the fade.
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        if (eased(curve, middle) < share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// A fade that starts part way covers only the rest of the way, at the same pace.
+double spanOf(double from, double target, double duration)
+{
+    return std::abs(target - from) * duration;
+}
+
+} // namespace
 
 Fade::Fade(QObject* parent)
     : QObject(parent)
@@ -71,6 +106,12 @@
 {
     if (seconds == duration_)
         return;
+    if (timer_ && duration_ > 0 && seconds > 0) {
+        // Moves the start so that the progress stays what it is: 0.1 of 0.2 seconds becomes 0.3
+        // of 0.6.
+        const double now = Clock::shared().uptime();
+        startedAt_ = now - (now - startedAt_) * seconds / duration_;
+    }
     duration_ = seconds;
     emit durationChanged();
 }
@@ -79,6 +120,15 @@
 {
     if (curve == curve_)
         return;
+    if (timer_) {
+        const double now = Clock::shared().uptime();
+        const double elapsed = now - startedAt_;
+        const double span = spanOf(from_, shown_ ? 1.0 : 0.0, duration_);
+        // Moves the start to where the new curve has come just as far. A fade whose time is up is
+        // left for its next tick to end.
+        if (elapsed > 0 && elapsed < span)
+            startedAt_ = now - progressAt(curve, eased(curve_, elapsed / span)) * span;
+    }
     curve_ = curve;
     emit curveChanged();
 }
@@ -92,8 +142,7 @@
 void Fade::step()
 {
     const double target = shown_ ? 1.0 : 0.0;
-    // A fade that starts part way covers only the rest of the way, at the same pace.
-    const double span = std::abs(target - from_) * duration_;
+    const double span = spanOf(from_, target, duration_);
     const double elapsed = Clock::shared().uptime() - startedAt_;
     // Also keeps a zero span from the division below. Turning back towards 1 at opacity 0.4 with a
     // duration of 0.2 gives a span of 0.12 seconds.
@@ -105,7 +154,7 @@
         return;
     }
     const double progress = elapsed / span;
-    setOpacity(from_ + (target - from_) * (curve_ == EaseOut ? Motion::easeOut(progress) : easeInOut(progress)));
+    setOpacity(from_ + (target - from_) * eased(curve_, progress));
 }
 
 void Fade::setOpacity(double opacity)
